The test package helpers sometimes return something other than what the test asked for, without any error. DosDate lets a month of 16 or a year of 1979 run into neighbouring bits and yields a different date. Text, names and chunks too long for a 32-bit length get a wrong length. One seed in each sample generator gives degenerate data. Such input should fail with a message naming the value, and every seed should give varied data. A zlib failure should also say why. Impossible dates that do fit, such as month 13 or hour 24, and deliberately damaged packages must still be buildable.

These helpers exist so that a test shows exactly what it feeds the restore. That promise breaks when a helper accepts a value, cannot represent it, and writes another value in its place. The test then checks a package that differs from the one its source describes, and it can pass or fail for the wrong reason. I want the helpers to deliver the requested value or to stop with an explanation.

DosDate is the clearest case. It shifts each argument into place and combines the results with bitwise OR, and nothing limits an argument to the width of its field. The comment there says that there is no clamping or validation so that impossible values such as month 13 can be built. That purpose is sound, but it only works for values that fit. The month has four bits, the day and the hour have five, the minute has six, and the year has seven bits counted from 1980.

Take DosDate(2020, 16, 1, 0, 0, 0). The year contributes 40 shifted left by 9, and the month contributes 16 shifted left by 5, which is 512 and therefore the lowest bit of the year field. The packed result reads as year 2021, month 0, day 1. With the new code the call throws std::out_of_range with the text "DOS month 16 is outside 0 to 15, the range its field can hold". DosDate(2020, 13, 1, 0, 0, 0) packs to the same number as before, because 13 fits in four bits.

The year fails differently at each end. For 1979 the difference is -1, which becomes all ones as an unsigned number, so the year field holds 127 and the date reads as 2107. For 2108 the difference is 128, whose only bit is pushed out by the final shift by 16, so the date reads as 1980. Both are plausible dates, which makes the mistake hard to notice. The accepted range becomes 1980 to 2107, which is what seven bits can hold.

Calendar validation would be the wrong remedy. The tests already build dates with day 0, hour 24 and minute 60 on purpose, and those calls have to return the same numbers. Clamping would be no better, because it also replaces the requested value with another one. Checking the field width is the rule that separates an impossible date, which can be written, from a value that cannot be written at all. A helper that receives the lowest value and the number of bits can derive the upper bound, so the limits are not typed out a second time.

Seconds need some care, because the field has five bits but counts in units of two. I check the second itself against six bits, so 0 to 63, and divide by two afterwards. Second 60 still gives 30 and second 59 still gives 29. Checking the quotient instead would let -1 through, because integer division turns -1 / 2 into 0. If several arguments of the date half, or several of the time half, are out of range at once, the language does not fix which one is checked first, so a test should make only one argument wrong per call.

The second group is the lengths. Header, Entry, VolumeChange, Stored and Compressed each cast a size_t straight to int32_t. A name of 4294967301 bytes, which is 2 to the power of 32 plus 5, would be announced as 5 bytes long and then followed by all of its bytes. For Stored, a size of 2147483648 becomes the most negative int32_t, and negating that value overflows. Such sizes are rare in tests, but the five places share one conversion and deserve one answer. The new code throws std::length_error and names the part and its size.

The length check runs before the first byte is appended in all five methods, since it is an argument of the first call that writes. A caller that catches the exception therefore still has the package as it was before that method. The largest accepted size is 2147483647, and its negative is a valid int32_t, so Stored needs no limit of its own.

None of this may get in the way of hostile packages. Int32 takes an int32_t and Chunk takes an int32_t header, so any number that can stand in the package can still be written through them, whether or not it agrees with the bytes that follow. The tests depend on that when they pass arbitrary chunk headers with random bytes or write a bare -1. I leave both methods alone, and I also leave the documented behaviour of Stored for empty data, which still writes header 0. The comment at the top says that nothing checks any size, so it has to be reworded to describe the one thing that is now refused.

Zlib has two related weaknesses. It casts the data size to uLong, which is 32 bits wide on some 64-bit platforms, so very large data would be cut and only its beginning compressed. I convert once, compare the result with the real size, and throw if they differ. Where uLong is as wide as size_t, the comparison always succeeds and nothing changes.

The other weakness is the message. Any failure of compress2 gives "zlib cannot compress the test data", although the returned code says more. Compressing "abc" at level 12 fails because zlib rejects the level, but the present text does not hint at it. The new text is "zlib cannot compress the test data: stream error (3 bytes, level 12)". zError is declared in zlib.h and supplies the wording. The exception stays a std::runtime_error and the old text stays at the front, so a check on the type or on the beginning of the message still holds.

The last group is the seeds. Both generators multiply the seed by an odd constant and add a small offset, modulo 2 to the power of 32. An odd multiplier maps seeds to states one to one, so in each generator exactly one seed produces state zero. Next only shifts and XORs the state, so zero stays zero. For that seed, RandomBytes returns nothing but zero bytes, which compress extremely well although the data is supposed not to compress. SampleText probably repeats a single word.

For a zero result I start from the offset instead, which is 1 in SampleText and 7 in RandomBytes. That is the state that seed 0 already has, so the affected seed gives the same data as seed 0. Some sharing is unavoidable, because the other seeds already occupy all the nonzero states. Changing the multipliers would only move the bad seed and would alter the data behind every existing test that uses the generators. With the fallback, seeds 1 and 5, which the tests use, keep their states and therefore their output.

Tests should pin down both sides of each date limit: month 15 accepted and 16 rejected, year 1980 and 2107 accepted and 1979 and 2108 rejected, second 63 accepted and 64 and -1 rejected. They should also confirm that month 13 and hour 24 still pack to the expected bits. The bad seed can be computed from the multiplier and the offset by modular arithmetic, and RandomBytes for it should equal the output of seed 0. An invalid compression level is a cheap check for the zlib message. The length limit would need 2 GiB of data, so I would not exercise it in a normal run.

@@ -3,8 +3,10 @@
  * the layout the reader expects. It also supplies zlib streams, packed dates and repeatable sample
  * data. Each builder method returns the builder, so calls chain in package order: Header, then for
  * each entry Entry, Tag, its chunks and EndBlock (File does all of these at once), then End.
- * Nothing checks that order or any size, so any byte sequence can be built, damaged packages
- * included.
+ * Nothing checks that order, or whether a number agrees with the bytes around it, so any byte
+ * sequence can be built, damaged packages included. Only a value that does not fit the field it is
+ * meant for is refused: it would reach the reader as some other value, and the test would no longer
+ * feed what it shows.
  */
 #include "package_builder.h"
 
@@ -14,10 +16,40 @@
 
 namespace torvik::package::testing {
 
+namespace {
+
+// A size as the package stores it, in a signed 32-bit integer. A larger size would wrap to a
+// different or negative length, so it is refused. The message calls the measured part by the name
+// given in what.
+int32_t Length(const char* what, size_t size)
+{
+    if (size > static_cast<size_t>(INT32_MAX)) {
+        throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                                " bytes does not fit a 32-bit package length");
+    }
+    return static_cast<int32_t>(size);
+}
+
+// One value of a packed date, counted from lowest, for a field of the given number of bits. Only
+// the width of the field counts here, not the calendar. A value outside it would spill into the
+// neighbouring field.
+uint32_t DateField(const char* what, int value, int lowest, int bits)
+{
+    const int highest = lowest + (1 << bits) - 1;
+    if (value < lowest || value > highest) {
+        throw std::out_of_range("DOS " + std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(lowest) + " to " + std::to_string(highest) +
+                                ", the range its field can hold");
+    }
+    return static_cast<uint32_t>(value - lowest);
+}
+
+}  // namespace
+
 PackageBuilder& PackageBuilder::Header(int32_t total, int32_t fileCount, std::string_view text)
 {
     // The length prefix counts the bytes of the text.
-    Int32(static_cast<int32_t>(text.size()));
+    Int32(Length("header text", text.size()));
     Raw(text);
     Int32(total);
     return Int32(fileCount);
@@ -42,7 +74,7 @@
 
 PackageBuilder& PackageBuilder::Entry(std::string_view name, int32_t date)
 {
-    Int32(static_cast<int32_t>(name.size()));
+    Int32(Length("entry name", name.size()));
     Raw(name);
     return Int32(date);
 }
@@ -51,7 +83,7 @@
 PackageBuilder& PackageBuilder::VolumeChange(std::string_view digits)
 {
     const std::string name = "NEXT:DISK" + std::string(digits);
-    Int32(static_cast<int32_t>(name.size()));
+    Int32(Length("volume-change name", name.size()));
     return Raw(name);
 }
 
@@ -66,13 +98,13 @@
 {
     // A stored chunk's header is minus its length. Empty data gives header 0, which ends the block
     // instead of making a chunk.
-    return Chunk(-static_cast<int32_t>(data.size()), data);
+    return Chunk(-Length("stored chunk", data.size()), data);
 }
 
 PackageBuilder& PackageBuilder::Compressed(std::string_view data, int level)
 {
     const std::string stream = Zlib(data, level);
-    return Chunk(static_cast<int32_t>(stream.size()), stream);
+    return Chunk(Length("compressed chunk", stream.size()), stream);
 }
 
 PackageBuilder& PackageBuilder::Chunk(int32_t header, std::string_view bytes)
@@ -104,13 +136,22 @@
 
 std::string Zlib(std::string_view data, int level)
 {
+    // zlib counts in uLong, which is narrower than size_t on some platforms. A size cut down to it
+    // would compress only the beginning of the data.
+    const auto sourceSize = static_cast<uLong>(data.size());
+    if (sourceSize != data.size()) {
+        throw std::length_error("test data of " + std::to_string(data.size()) +
+                                " bytes is too large for one zlib call");
+    }
     // compressBound is the largest stream compress2 can produce. The buffer is sized to it first,
     // then trimmed to the real size.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    uLongf size = compressBound(sourceSize);
     std::string stream(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(data.size()), level) != Z_OK) {
-        throw std::runtime_error("zlib cannot compress the test data");
+    const int status = compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()), sourceSize, level);
+    if (status != Z_OK) {
+        throw std::runtime_error("zlib cannot compress the test data: " + std::string(zError(status)) + " (" +
+                                 std::to_string(data.size()) + " bytes, level " + std::to_string(level) + ")");
     }
     stream.resize(size);
     return stream;
@@ -118,12 +159,15 @@
 
 int32_t DosDate(int year, int month, int day, int hour, int minute, int second)
 {
-    // Uses the same packing as DosDateTimeFromTime, but with no clamping or validation, so
-    // impossible values such as month 13 can be built.
-    const uint32_t date =
-        static_cast<uint32_t>(year - 1980) << 9 | static_cast<uint32_t>(month) << 5 | static_cast<uint32_t>(day);
-    const uint32_t time =
-        static_cast<uint32_t>(hour) << 11 | static_cast<uint32_t>(minute) << 5 | static_cast<uint32_t>(second / 2);
+    // Uses the same packing as DosDateTimeFromTime, but with no clamping and no calendar check, so
+    // impossible values such as month 13 can be built. Each value must only fit its field.
+    const uint32_t date = DateField("year", year, 1980, 7) << 9 |  //
+                          DateField("month", month, 0, 4) << 5 |   //
+                          DateField("day", day, 0, 5);
+    // The seconds field has 5 bits and counts in twos, so the second itself may take 6 bits.
+    const uint32_t time = DateField("hour", hour, 0, 5) << 11 |     //
+                          DateField("minute", minute, 0, 6) << 5 |  //
+                          DateField("second", second, 0, 6) / 2;
     return static_cast<int32_t>(date << 16 | time);
 }
 
@@ -136,6 +180,15 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// The state a seed starts from. With an odd multiplier exactly one seed leads to zero, where Next
+// would be stuck. That seed starts from the offset instead, as seed 0 does, so the offset must not
+// be zero. All other seeds keep the plain result.
+uint32_t StartState(uint32_t seed, uint32_t multiplier, uint32_t offset)
+{
+    const uint32_t start = seed * multiplier + offset;
+    return start != 0 ? start : offset;
 }
 
 }  // namespace
@@ -148,7 +201,7 @@
     std::string text;
     text.reserve(size + 16);
     // The seed fixes the state, so the same size and seed always give the same text.
-    uint32_t state = seed * 2654435761u + 1;
+    uint32_t state = StartState(seed, 2654435761u, 1);
     // Whole words are appended until the text reaches at least size, then the last word is cut at
     // size.
     while (text.size() < size) {
@@ -161,7 +214,7 @@
 std::string RandomBytes(size_t size, uint32_t seed)
 {
     std::string bytes(size, '\0');
-    uint32_t state = seed * 2246822519u + 7;
+    uint32_t state = StartState(seed, 2246822519u, 7);
     for (char& byte : bytes) {
         // Each byte is the top 8 bits of the next state.
         byte = static_cast<char>(Next(state) >> 24);
